The header of a bitmap tells by the sign of `biHeight` how its rows are stored: positive means bottom-up, negative means top-down. `row_from_top` does not respect that sign. For a picture with a negative height it returns an empty span, and nothing signals that the row was not found. Row access should work for both orders, so that row 0 is the top row of the image whichever way the rows are stored. Bottom-up pictures must keep giving exactly the rows they give today, and `make_picture` must go on producing bottom-up pictures.

`row_from_top` lets a picture reader think in rows counted from the top, while the storage is the usual bitmap storage. It takes `biHeight`, converts it to `std::uint64_t`, divides the size of the bits by it to get the stride, and returns the row at index `height - 1 - fromTop`. That formula is right for bottom-up storage, where the top row is the last one stored.

The bitmap header can describe the other order too. Its own documentation says that a positive height means bottom-up rows, and in the bitmap format a negative height means that the top row is stored first. The function never looks at the sign. It casts the signed field straight to an unsigned 64-bit type, so a negative height becomes a huge row count instead of a different row order.

A small picture shows the effect. Take 3 pixels by 4 rows at 24 bits: a padded row has 12 bytes and the bits have 48. With `biHeight` equal to 4, asking for row 0 gives a stride of 48 / 4 = 12 and an offset of 3 * 12 = 36, which is the last stored row, as it should be. With `biHeight` equal to -4, the cast gives 2^64 - 4, the stride is 48 divided by that number, which is 0, and the result is an empty span at offset 0.

The assertion does not help in that case. It checks `fromTop < height`, and every sensible row number is below 2^64 - 4, so even a debug build accepts the call. The caller gets a span of no bytes where it expects 12, and the mistake only shows later, in whatever uses the span. Reading the sign properly removes that trap and makes the function useful for both orders.

I want the sign interpreted in one place, so I introduce a small `row_order` value in the anonymous namespace. It holds the number of rows and whether they run top-down, and its `stored_row` translates a row counted from the top into its position in the bits. For bottom-up storage that is still `height - 1 - fromTop`; for top-down storage it is `fromTop` itself. `rows_of` builds the value from the header field.

With this, the same picture with `biHeight` equal to -4 has 4 rows and a stride of 12. Row 0 is at offset 0 and row 3 at offset 36, each 12 bytes long. With `biHeight` equal to 4 the count, the stride and the offsets come out as before: row 0 at 36 and row 3 at 0. The assertion also becomes meaningful for negative heights, because it now compares `fromTop` with 4 and stops a debug build that asks for row 4.

The one numeric trap is the negation. The lowest `std::int32_t` is -2147483648, and its positive counterpart does not fit into 32 bits, so negating the field in its own type would be undefined behaviour. `rows_of` therefore widens the height to `std::int64_t` first and changes the sign afterwards, which gives 2147483648 rows. A picture of that height is hardly practical, but the conversion should be correct for each value that the field can hold. A height of 0 stays outside what the function supports: no row number is below 0, so the assertion still refuses such a call.

An alternative is to reorder the rows of a top-down picture once and make its height positive. That would move all the bits and alter the header inside a function that is only supposed to hand out a view of one row. Another is to assert that the height is positive. That would be honest about today's limit, but it would refuse a layout that the header can describe and that costs a single condition to support. Computing the right index is cheaper than the first and more useful than the second.

The effect on the rest of the program should be nil for now. The picture type is documented as bottom-up, and the PNG reader, for one, gets its picture from `make_picture` and then asks for rows from the top. `make_picture` takes unsigned sizes and stores a positive `biHeight`, and I leave that as it is. I only add a comment there, because the sign of that field now decides how `row_from_top` reads the picture. The signature and the `noexcept` of `row_from_top` do not change either.

The index calculation is free of runtime dependencies, so I make the helpers `constexpr` and put the examples next to them as `static_assert`s: first and last row of four in both orders, and the row count for the lowest height. They document the convention, and the build fails if somebody swaps the two branches or narrows the conversion.

A runtime test should still cover the function as a whole. It can build a small picture with `make_picture`, give each stored row a distinct byte value, and check that row 0 is the last stored row. Then it can negate `biHeight` on the same picture and check that row 0 is the first stored row, that row 3 is the last, and that each span has the full padded length. The length matters most, since an empty span is what the negative height yields at present.

@@ -1,8 +1,8 @@
 /*
  * Helpers the picture readers share: the size of a padded row, a check that a size fits the 32-bit
  * header fields, a zeroed picture built from a size and palette, access to rows counted from the
- * top over bottom-up storage, grey palettes, and the conversion of resolutions in pixels a metre
- * into header fields and axes.
+ * top over bottom-up or top-down storage, grey palettes, and the conversion of resolutions in
+ * pixels a metre into header fields and axes.
  */
 #include "formats/pictures/dib.h"
 
@@ -13,6 +13,33 @@
 namespace vldv::formats {
 
 namespace {
+
+// How many rows a picture has and in which order its bits hold them.
+struct row_order {
+    std::uint64_t height;
+    bool topDown;
+
+    // Index among the stored rows of the row that is `fromTop` rows below the top.
+    constexpr std::uint64_t stored_row(std::uint64_t fromTop) const noexcept
+    {
+        return topDown ? fromTop : height - 1 - fromTop;
+    }
+};
+
+// Reads the header's height, whose sign gives the order: positive bottom-up, negative top-down.
+constexpr row_order rows_of(std::int32_t headerHeight) noexcept
+{
+    // Widened before the sign changes, because the lowest 32-bit height has no positive counterpart
+    // in its own type.
+    const std::int64_t height = headerHeight;
+    const bool topDown = height < 0;
+    return {static_cast<std::uint64_t>(topDown ? -height : height), topDown};
+}
+
+// Of four rows the top one is stored last when they run bottom-up and first when they run top-down.
+static_assert(rows_of(4).stored_row(0) == 3 && rows_of(4).stored_row(3) == 0);
+static_assert(rows_of(-4).stored_row(0) == 0 && rows_of(-4).stored_row(3) == 3);
+static_assert(rows_of(std::numeric_limits<std::int32_t>::min()).height == 0x80000000u);
 
 bool is_resolution(double pixelsPerMetre) noexcept
 {
@@ -45,6 +72,7 @@
     assert((bitCount > 8 || !palette_.empty()) && "indices need colours");
     picture image;
     image.header.biWidth = static_cast<std::int32_t>(width);
+    // Positive, which declares the rows bottom-up; `row_from_top` goes by this sign.
     image.header.biHeight = static_cast<std::int32_t>(height);
     image.header.biBitCount = static_cast<std::uint16_t>(bitCount);
     image.header.biClrUsed = static_cast<std::uint32_t>(palette_.size());
@@ -58,12 +86,13 @@
 
 std::span<std::byte> row_from_top(picture& image, std::uint64_t fromTop) noexcept
 {
-    const auto height = static_cast<std::uint64_t>(image.header.biHeight);
-    assert(fromTop < height);
+    const row_order rows = rows_of(image.header.biHeight);
+    assert(fromTop < rows.height && "the row lies within the picture");
     // The stride comes from the size of the bits, which equals `dib_row_bytes` for a picture from
-    // `make_picture`; top row 0 is the last one stored.
-    const std::size_t stride = image.bits.size() / height;
-    return std::span(image.bits).subspan((height - 1 - fromTop) * stride, stride);
+    // `make_picture`; top row 0 is the last one stored there, and the first one in a picture whose
+    // height is negative.
+    const std::size_t stride = image.bits.size() / rows.height;
+    return std::span(image.bits).subspan(rows.stored_row(fromTop) * stride, stride);
 }
 
 std::vector<RGBQUAD> grey_palette(unsigned entries, bool whiteFirst)
